A read of the controller's cache that fails partway leaves the caller's buffer half written. When a range crosses a page and a later page does not resolve, or the DMA port refuses it, `read()` returns false, but the earlier pages' bytes have already replaced what the buffer held. Make a failed `read()` leave the buffer exactly as it was. A range with a page that does not resolve should also move no cache data over the DMA port, only page descriptors. Successful reads must return the same bytes as today, and an empty range must still succeed.

`read()` in `FortygigHmcBlock` goes through the requested range one page at a time. For each run it calls `resolve()` and, if an address comes back, immediately has `dma_->read` write into `bytes.data() + done`. Translation and copying are therefore interleaved, and the caller's buffer is the destination from the first run onwards. If a later run fails, the function returns false after earlier runs have already landed in that buffer.

The comment above the function admits this: runs already copied stay in the buffer, so the contents count only when the result is true. That is a workable contract, but an awkward one. A caller that passes a buffer holding an earlier context, and wants to keep it when the fetch fails, has to make its own copy first. A buffer holding part new and part old bytes is also misleading when someone inspects it after a failure.

Take 32 bytes from offset 0xFF0, where the first page resolves and the page at 0x1000 does not. Today the first pass computes a run of 16, resolves it and copies 16 bytes into the buffer. The second pass asks for offset 0x1000, gets no address and returns false. The caller ends up with 16 bytes from the cache followed by 16 bytes of whatever was there before, and the port has moved data for a request that could never succeed.

With the new code, the same request fails during translation. `translate()` records a run of 16 for 0xFF0, then gets nothing from `resolve()` at 0x1000 and returns an empty optional. `read()` returns false before any `dma_->read` for cache data, and the 32 bytes of the buffer are what they were.

Translating first is not enough on its own, because the DMA port can still refuse an address that resolved. `resolve()` only computes where a page is supposed to be; whether that address is inside RAM is known when the port is asked. So a range spanning several pages is copied into a local `staged` vector, and the caller's span is filled only after the last run has succeeded. If both pages in the example resolve but the port refuses the second, the first 16 bytes sit in `staged` and are discarded with it.

I could use the staging buffer alone and leave the loop interleaved. That would protect the caller's buffer, but it would still transfer leading pages of a range whose tail has no mapping. Doing the translation as its own pass costs a small vector of addresses and lengths, and it separates the two reasons for failure clearly: the range is not mapped, or the port refused.

A range that fits in one page needs neither vector. The port's documented behaviour is that a refused access moves no byte, so a single access is already all or nothing. I therefore keep a direct path for it: when `run_length` covers the whole span, `read()` resolves once and reads straight into the caller's memory. A single queue context is the obvious case, and it should not pay for an allocation. For instance, 64 bytes from offset 0x100 give a run of 64 under both the old and the new lines, with one translation and one data access.

Merging neighbouring runs whose bus addresses happen to be consecutive looks tempting once they are in a list, but I leave it out. The port refuses an access that leaves one RAM block, and two pages allocated separately can be adjacent on the bus without sharing a block. A merged access would then be refused where two page-sized ones succeed today. Keeping one access per run preserves the present splitting at page boundaries.

The empty range needs explicit care. The current `while` loop never runs for it, so it returns true without consulting the segment table. In the new shape an empty span would satisfy the single-page test and go to `resolve()`, which may well fail for an unmapped offset. An early return of true for an empty span, placed before anything else, keeps the existing result.

There is a small shift in what the port observes. Translation of a multi-page range now happens before its first data access, so for paged segments the descriptor fetches come first and the data follows. When a range has two separate faults, the one met first during translation is now the one that decides the result. The boolean is false either way, and a successful read still transfers the same runs in the same order.

The invalidation comment also deserves attention, because it argues that recording is sufficient as no descriptor copy can go stale. `resolve()` still fetches on each call, but `read()` now holds translated addresses for a moment. They are local to one call and no register write is handled between translating and copying, so the argument stands; I extend the comment to say so. The opening description and the comment on `read()` change too, since both would otherwise describe the old order of work.

A test should fill a 32-byte buffer with a known pattern, read from 0xFF0 with the second page unmapped, and expect false, an unchanged pattern and no cache data counted by the port. A second case should give the second page a valid descriptor pointing outside RAM and expect the same unchanged pattern. A successful read across the boundary should compare all 32 bytes, and an empty read at an unmapped offset should return true. A single-page read that the port refuses is worth including, because it relies on the port's guarantee instead of on staging.

@@ -2,14 +2,51 @@
  * Keeps the table of segments that software describes through registers and uses it to read the
  * controller's cache out of host memory. Software fills the two data registers first and then
  * writes the command, which copies them into the table. The object functions compute where a queue
- * context lies in the cache, resolve() translates one such offset into a bus address, and read()
- * repeats that page by page.
+ * context lies in the cache, and resolve() translates one such offset into a bus address. read()
+ * translates every page of its range before it copies any, and hands the bytes over only when all
+ * of them have arrived.
  */
 #include "fortygig_hmc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// A part of a range that lies within one page, with the bus address it starts at.
+struct PageRun {
+    uint64_t address;
+    size_t length;
+};
+
+// The bytes from a cache offset to the end of its page, but no more than wanted. A run stops there
+// because the next page may lie anywhere: 32 bytes from offset 0xFF0 are read as 16 and 16.
+size_t run_length(uint64_t offset, size_t wanted) {
+    constexpr uint64_t kPage = FortygigHmcBlock::kPageBytes;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, kPage - offset % kPage));
+}
+
+// The runs of a range in order, or none when any page of it resolves nowhere. Runs that happen to
+// be neighbours on the bus stay separate, since the DMA port refuses an access that leaves one RAM
+// block.
+std::optional<std::vector<PageRun>> translate(FortygigHmcBlock& cache, uint64_t offset, size_t length) {
+    std::vector<PageRun> runs;
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t at = offset + done;
+        const std::optional<uint64_t> address = cache.resolve(at);
+        if (!address)
+            return std::nullopt;
+        runs.push_back({*address, run_length(at, length - done)});
+        done += runs.back().length;
+    }
+    return runs;
+}
+
+} // namespace
 
 // clang-format off
 const RegisterSpec FortygigHmcBlock::kRows[] = {
@@ -48,7 +85,7 @@
 }
 
 // Recording is enough, since resolve() fetches the page descriptor from host memory on each call
-// and keeps no copy that could go stale.
+// and keeps no copy that could go stale. read() holds translated addresses only until it returns.
 void FortygigHmcBlock::write_invalidate(uint32_t, uint32_t, uint32_t value) {
     ++counters_->page_invalidations;
     invalidations_.push_back(value);
@@ -72,6 +109,7 @@
     return exponent < 64 ? 1ull << exponent : 0;
 }
 
+// Moves no cache data, so read() can check a whole range with it before copying.
 std::optional<uint64_t> FortygigHmcBlock::resolve(uint64_t offset) {
     const auto found = segments_.find(static_cast<uint32_t>(offset / kSegmentBytes));
     if (found == segments_.end() || !found->second.valid())
@@ -88,20 +126,29 @@
     return (descriptor & ~0xFFFull) + offset % kPageBytes;
 }
 
-// On failure, runs already copied stay in the buffer, so its contents count only when this returns
-// true. An empty range succeeds.
+// On failure the buffer keeps what it held before the call. An empty range succeeds, even at an
+// offset that resolves nowhere.
 bool FortygigHmcBlock::read(uint64_t offset, std::span<uint8_t> bytes) {
+    if (bytes.empty())
+        return true;
+    // A range within one page, such as a single queue context, goes straight into the buffer: the
+    // DMA port moves all of an access or no byte of it.
+    if (run_length(offset, bytes.size()) == bytes.size()) {
+        const std::optional<uint64_t> address = resolve(offset);
+        return address && dma_->read(*address, bytes.data(), bytes.size());
+    }
+    const std::optional<std::vector<PageRun>> runs = translate(*this, offset, bytes.size());
+    if (!runs)
+        return false;
+    // The port may still refuse a later run, so the bytes wait here until the last one is in.
+    std::vector<uint8_t> staged(bytes.size());
     size_t done = 0;
-    while (done < bytes.size()) {
-        const uint64_t at = offset + done;
-        // Each run stops at a page boundary because the next page may lie anywhere: 32 bytes from
-        // offset 0xFF0 are read as 16 and 16.
-        const size_t run = static_cast<size_t>(std::min<uint64_t>(bytes.size() - done, kPageBytes - at % kPageBytes));
-        const std::optional<uint64_t> address = resolve(at);
-        if (!address || !dma_->read(*address, bytes.data() + done, run))
+    for (const PageRun& run : *runs) {
+        if (!dma_->read(run.address, staged.data() + done, run.length))
             return false;
-        done += run;
+        done += run.length;
     }
+    std::copy(staged.begin(), staged.end(), bytes.begin());
     return true;
 }
 
